A client following an API job cannot tell which of the requested devices are still outstanding. The job JSON lists raw log rows, and progress counts those rows, so one device that logs several rows can push a running job to 1 while another has logged nothing.

Progress of a running job with a device list should count devices that have a result. The job should also carry `unanswered_devices`, the requested devices without a result, also after it ends, and null when no devices were listed. Each device result should give its log time as `time`.

The job JSON is what an API client has for following a job. The routes use `toJson` for a single job, for each entry of the job list, and for the running job in the busy answer, so whatever I put there reaches the client in all three. Today it holds `requested_devices` and the raw result rows under `devices`, and nothing relates the two. A client that wants to know which scale is still outstanding has to compare the two arrays itself.

The `progress` value tries to relate them but measures the wrong thing. It divides `job.results.size()` by `job.devices.size()` and caps the quotient at 1. `poll` appends one result for each accepted log row, and a row carries an `object` as well as a device, so the same device can appear several times. The division is only right while each device writes exactly one row. The `std::min` hides the excess instead of correcting it.

Take a running job for devices 3 and 7 whose results so far are two rows, both from device 3 with different objects. The present code computes 2 / 2 and reports a progress of 1, although device 7 has not written anything. With the change, device 3 counts once, so progress is (2 - 1) / 2 = 0.5 and `unanswered_devices` is `[7]`. When a row for device 7 arrives, progress becomes 1 and the list is empty.

I derive the outstanding devices from `job.devices` and `job.results` each time the JSON is built. The alternative is a counter or a list stored in `ApiJob` and updated by `poll`, but that needs a new member in the header and would be a second copy of something the job already contains. A derived list cannot drift from the results in the same JSON object. The cost is one pass over the results and one over the requested devices per call, with a `QSet<int>` for the look-up, which is small for a job's worth of rows.

Both outputs come from the same helper, `unansweredDevices`. Progress is the number of requested devices minus the number of unanswered ones, divided by the number requested. The quotient cannot exceed 1, because the unanswered devices are picked from the requested list, so the cap is no longer needed. The helper walks `job.devices` in order, so the new list follows the order of `requested_devices`. A small `deviceArray` function turns either list into a `QJsonArray` and takes over from the loop in `toJson`.

A job with an empty `devices` list needs separate treatment. It means the job covers every device the engine serves, and the job itself does not hold those numbers. An empty `unanswered_devices` would then read as "everyone has answered", which the board does not know. I return JSON null in that case, just as `ended` is null while there is no end time. Progress for such a job keeps its present behaviour: 0 until it ends, then 1.

Ended jobs keep `progress` at 1 for both `done` and `failed`, because that value says the job is over. The list of unanswered devices still applies after the end, and it is probably most useful there. A job that is `done` for devices 3 and 7 with rows only from 3 reports progress 1 and `unanswered_devices` `[7]`. This is also why I avoid a name containing "pending": after the end nothing is pending, but a device can still be without an answer. A row with a failure status counts as an answer, because the device has a result and its `status` and `text` describe it.

The remaining question for a client is when a device answered. `poll` already has the row's moment in `when`, but the result object leaves it out. I put it in as `time`, formatted with `Qt::ISODateWithMs` like `created` and `ended`, so the three values can be compared directly. It is the log's time and not the time of the poll, so rereading the same row gives the same value.

The existing keys stay, and the only existing value that changes is the progress of an unfinished job with a device list, and only when a device has more than one row. With one row from each of 3 out of 4 devices it is still 0.75. A client that rejects unknown keys would notice the two new ones, but for a JSON answer I consider such additions compatible. The comment above the progress calculation speaks of results per requested device, so its wording has to change with the calculation.

A test can fill an `ApiJob` by hand and pass it to `toJson`. It should pin down the case of two rows from device 3 with device 7 silent, both while running and when done, and the null for an empty device list. It should also check that one row per device gives the same progress as before. A separate test that goes through `poll` should check that `time` equals the stored time of the log row.

@@ -9,6 +9,7 @@
 #include "printing/upload_log_texts.h"
 
 #include <QJsonArray>
+#include <QSet>
 #include <QSqlQuery>
 
 namespace zendra::http {
@@ -39,6 +40,27 @@
     {"import", core::EngineRequest::StartImport, false},
     {"passwords", core::EngineRequest::UploadPSWD, false},
 };
+
+QJsonArray deviceArray(const QList<int>& devices) {
+    QJsonArray array;
+    for (const int device : devices)
+        array.append(device);
+    return array;
+}
+
+// The requested devices without a result so far, in the order of the request. A device may log
+// several rows (one per object), so the devices are compared and not the number of rows. Empty
+// for a job over every device: the job does not hold their numbers.
+QList<int> unansweredDevices(const ApiJob& job) {
+    QSet<int> answered;
+    for (const auto result : job.results)
+        answered.insert(result.toObject().value(QStringLiteral("device")).toInt());
+    QList<int> unanswered;
+    for (const int device : job.devices)
+        if (!answered.contains(device))
+            unanswered.append(device);
+    return unanswered;
+}
 
 } // namespace
 
@@ -177,7 +199,9 @@
             // results.
             if (device == 0 || (!job->devices.isEmpty() && !job->devices.contains(device)))
                 continue;
+            // time is the log's own time of the row, in the format of the job's created and ended.
             results.append(QJsonObject{{QStringLiteral("device"), device},
+                                       {QStringLiteral("time"), when.toString(Qt::ISODateWithMs)},
                                        {QStringLiteral("object"), object},
                                        {QStringLiteral("object_name"), texts.objectName(object)},
                                        {QStringLiteral("status"), status},
@@ -247,17 +271,19 @@
 }
 
 QJsonObject JobBoard::toJson(const ApiJob& job) const {
-    QJsonArray devices;
-    for (const int device : job.devices)
-        devices.append(device);
-    // 1 once ended; otherwise results per requested device, capped at 1, e.g. 3 results for 4
-    // devices gives 0.75; a job over every device stays at 0 until it ends.
+    const QList<int> unanswered = unansweredDevices(job);
+    // 1 once ended; otherwise the share of the requested devices that have a result, e.g. 3 of 4
+    // devices gives 0.75, however many rows each of them logged; a job over every device stays at
+    // 0 until it ends.
     double progress = 0;
     if (job.state == QLatin1String("done") || job.state == QLatin1String("failed"))
         progress = 1;
     else if (!job.devices.isEmpty())
-        progress = std::min(1.0, double(job.results.size()) / double(job.devices.size()));
-    // ended is JSON null while the job has not ended.
+        progress =
+            double(job.devices.size() - unanswered.size()) / double(job.devices.size());
+    // ended is JSON null while the job has not ended. unanswered_devices is JSON null for a job
+    // over every device, so that an empty list always means that each requested device answered;
+    // after the end it names the devices that never did.
     QJsonObject object{
         {QStringLiteral("id"), job.id},
         {QStringLiteral("kind"), job.kind},
@@ -267,7 +293,9 @@
         {QStringLiteral("created"), job.created.toString(Qt::ISODateWithMs)},
         {QStringLiteral("ended"),
          job.ended.isValid() ? QJsonValue(job.ended.toString(Qt::ISODateWithMs)) : QJsonValue()},
-        {QStringLiteral("requested_devices"), devices},
+        {QStringLiteral("requested_devices"), deviceArray(job.devices)},
+        {QStringLiteral("unanswered_devices"),
+         job.devices.isEmpty() ? QJsonValue() : QJsonValue(deviceArray(unanswered))},
         {QStringLiteral("devices"), job.results}};
     return object;
 }
